Saving can report success when nothing was written. If the player agrees to overwrite files changed since loading, the retry that follows can still be refused, because another editor now holds the neighborhood or because the save would add new problems. Save then treats that refusal as a finished save: it marks the document and returns true, and the player is never asked about the new problems. A refusal after the overwrite question should be handled like one at the first attempt: a lock ends the save with false, and new findings are put to the player. Question texts and their order stay as they are.

Save makes up to three calls to SaveNeighborhood, and each refusal is tested at one fixed point in the sequence. New findings are tested after the first call, the lock after the first or second, and files changed on disk after that. The call that follows the overwrite question comes last, and nothing looks at its result except result.Complete(), which is passed to MarkSaved. The function then returns true in every case.

The cause is an assumption that refusals arrive in the order in which the code tests for them. The overwrite question waits for the player, and another editor can take the neighborhood's lock during that wait. The retry then comes back with lockedBy set and nothing written. In the same way, an attempt stopped by changed files may say nothing about findings, so these can first appear once overwriting is allowed. Whether SaveNeighborhood really checks the files before the findings still has to be confirmed there, but Save should not depend on that order.

Take a first attempt that returns changedOnDisk holding N001_Neighborhood.package, with newFindings empty and lockedBy unset. The player answers yes, overwriteNewerFiles becomes true, and the second attempt returns with lockedBy set. The present lines call EndBusy, call MarkSaved with false, since neighborhoodSaved is still false, and return true. With the new lines the second result goes through the same tests as the first, the lock branch matches, and Save returns false without reaching MarkSaved.

Now take the same first attempt, but let the second return one entry in newFindings. Today the player sees no question about it, nothing is on disk, and Save again returns true. Afterwards the findings question appears. Cancel returns false, and OK sets allowNewFindings, so a third attempt runs with both options set. That third result is also tested for a lock before it counts as a save.

The wrong return value matters because Save is documented to return false when the player stopped it or another editor held the neighborhood. A caller that goes on to close or load something after true would probably drop the player's changes. MarkSaved is also meant for a save that wrote something, so calling it after a refusal gives the document wrong information about its snapshots, even with false as the argument.

The smallest repair would be a second lock test after the overwrite retry, but it leaves the findings case open. Closing that as well means a copy of the findings question after the overwrite block, followed by yet another retry and another lock test. I prefer a loop in which every attempt is followed by the same three tests. The two questions become the local lambdas acceptFindings and acceptOverwrite, so their wording stays where it is and the loop is short enough to show the order of the tests. Local lambdas also need no new member in the class declaration.

The loop has to end, and it must not ask the same question twice. SaveResult can still list changedOnDisk after the caller chose to overwrite, which is why it carries overwroteChanges. A bare test for a non-empty list could therefore ask again after a successful save. Each question is therefore asked only while its own option is unset. Each yes sets one of two options, so three attempts is the maximum, which agrees with the "up to two more attempts" in the opening comment. A result that still lists findings or changed files after the player agreed to them leaves the loop and reaches MarkSaved, as it does now.

I keep the present order of the tests: findings, then the lock, then changed files. If one result holds both findings and changed files, the player still answers the findings question first and the overwrite question after the retry. The options object lives outside the loop, so an earlier yes still holds for later attempts.

The busy state becomes simpler. At present BeginBusy and EndBusy are spread over the branches, and each early return has to remember its own EndBusy. The attempt lambda puts the pair around the one SaveNeighborhood call, so every question is asked after EndBusy, and the lock branch can return directly. The calls still balance when there is no refusal: one BeginBusy and one EndBusy.

A test should use an Asker that acts before it answers. For the lock case, its AskYesNo takes the neighborhood's lock and then returns true. The test expects Save to return false, saveEpoch to be unchanged and the document to remain unsaved. For the findings case, a file changed on disk is combined with a change that adds a finding. The test expects both questions, each asked once, false on Cancel and a written package on OK. A fake StatusLine that counts BeginBusy and EndBusy should see equal counts on every one of these paths, and the existing single-question cases should give what they give today.

@@ -5,7 +5,7 @@
  * trash or for good, and taking in a restored backup. Each step asks through the asker, shows
  * progress through the status line and reports failures through the reporter. The document's
  * history is reset after every load attempt, and it is marked saved after any save that was not
- * stopped or locked out.
+ * stopped or locked out, at whichever attempt that happened.
  */
 #include "app/document_io.h"
 
@@ -100,14 +100,18 @@
     OfferBackupBeforeSave(*neighborhood);
     SaveOptions options;
     options.languageCode = session.env.languageCode;
-    status_.BeginBusy();
-    SaveResult result = SaveNeighborhood(session.workspace, *neighborhood, options, reporter_, status_.progress());
-    // Three outcomes can each mean nothing was written: new findings, a lock, or files changed on
-    // disk. They are handled in that order, and each "yes" retries with one more option set. The
-    // options accumulate, so a third attempt still has allowNewFindings set.
-    if (!result.newFindings.empty()) {
+    SaveResult result;
+    // The window is busy only while an attempt runs, never while a question is open.
+    const auto attempt = [&] {
+        status_.BeginBusy();
+        result = SaveNeighborhood(session.workspace, *neighborhood, options, reporter_, status_.progress());
+        status_.EndBusy();
+    };
+    // The two questions a refused attempt can lead to. Each reads the latest result and returns
+    // false when the player stops the save; a "yes" sets one more option for the next attempt. The
+    // options accumulate, so a third attempt has both set.
+    const auto acceptFindings = [&] {
         // Nothing was written: the player sees what the save would break, and decides.
-        status_.EndBusy();
         QStringList lines;
         for (const Finding& f : result.newFindings) {
             lines << QString::fromStdString(f.subject + ": " + f.meaning);
@@ -118,18 +122,9 @@
             return false;
         }
         options.allowNewFindings = true;
-        // Busy again for the retry, because EndBusy was called before the question.
-        status_.BeginBusy();
-        result = SaveNeighborhood(session.workspace, *neighborhood, options, reporter_, status_.progress());
-    }
-    if (result.lockedBy) {  // another editor is saving: nothing was written, nothing changes here
-        status_.EndBusy();
-        return false;
-    }
-    // This tests the result of whichever attempt ran last, so the player can be asked about files
-    // changed on disk right after the findings question.
-    if (!result.changedOnDisk.empty()) {
-        status_.EndBusy();
+        return true;
+    };
+    const auto acceptOverwrite = [&] {
         QStringList names;
         for (const auto& file : result.changedOnDisk) names << QString::fromStdString(file.filename().string());
         if (!asker_.AskYesNo(QStringLiteral("These files were changed after the neighborhood was loaded, perhaps by the "
@@ -139,10 +134,25 @@
             return false;
         }
         options.overwriteNewerFiles = true;
-        status_.BeginBusy();
-        result = SaveNeighborhood(session.workspace, *neighborhood, options, reporter_, status_.progress());
-    }
-    status_.EndBusy();
+        return true;
+    };
+    // Three outcomes can each mean nothing was written: new findings, a lock, or files changed on
+    // disk. Any attempt can meet any of them (another editor may take the lock while a question is
+    // open), so every result is tested for all three before it counts as a save. A question is not
+    // asked again once its option is set, so there are at most three attempts.
+    for (;;) {
+        attempt();
+        if (!result.newFindings.empty() && !options.allowNewFindings) {
+            if (!acceptFindings()) return false;
+        } else if (result.lockedBy) {
+            // Another editor is saving: nothing was written, nothing changes here.
+            return false;
+        } else if (!result.changedOnDisk.empty() && !options.overwriteNewerFiles) {
+            if (!acceptOverwrite()) return false;
+        } else {
+            break;
+        }
+    }
     // Complete() tells MarkSaved whether the history's current point now matches the disk.
     document_.MarkSaved(result.Complete());
     return true;
